The ring test that plays on into the round looks at a single moment, the round itself. When its picture is wrong, the run does not say whether the picks on the ring had already gone wrong or whether the option page or the set-up did it. Have that run also check the ring once the three picks are made, against the golden picture we already keep for that moment, and check that the controller alert came up. A mismatch should name the present it belongs to. The picks-only test keeps its present checks, and no new golden pictures are needed.

The two tests here play the same pads up to the end of the picks, and the second one then adds kOptionPage and goes on into the round. RunAlong takes a single picture number, so each run is looked at once: at present 1335 in the first test and at present 1850 in the second. The alert line in the log is checked in the first test only.

That leaves the longer run with a blind stretch. By the time its one picture is taken, the ring has been played, the option page changed and confirmed, and the round started. If ring_round1850.png does not match, the cause may lie in any of these stages, and nothing in the test narrows it down. The first test helps only indirectly, because it is another process with its own run.

The missing check is cheap, because the golden picture for the ring already exists. The second run's script begins with the same ToTheRing() + kPicks text, and the first line that kOptionPage adds takes effect well after present 1335. The pads have therefore done exactly the same in both runs by then, so ring1335.png should hold for both. This relies on the third pick, taken from the random entry, coming out the same in each run. The existing golden comparisons already depend on that, since a pick that varied from run to run would probably break them.

The run options already offer what is needed: more_captures lists further presents to picture besides capture, and the result returns them in more_pictures in the same order. I prefer this to a third test that stops at the ring, which would only repeat the first one. I also prefer it to running the program twice inside the second test, because two processes would still not show that the round at present 1850 grew out of the ring that was checked.

A present number and a golden name always belong together, yet today the number is a constant and the name is a literal in the test body. With two pictures in one run, separate lists could slip out of step. I therefore put both into a small struct, Pictured, with one constant for the ring and one for the round. RunAlong takes a vector of these, and a helper, ExpectPictures, walks the same vector when it compares.

RunAlong gives the first entry to capture and the rest to more_captures, because capture must be set whenever more_captures is used. For the second test I list the ring before the round, so capture is 1335 and more_captures holds 1850. The entries then stand in the order of their presents, and nothing depends on how the program would treat a further picture that comes before the main one. The vector must have at least one entry, since RunAlong reads its front, and I say so in the comment.

For the first test the values come out as before: presents is 1340, capture is 1335, more_captures is empty, and the picture is compared with ring1335.png. For the second, the present code passes 1900 and 1850 and compares one picture. The new code passes 1900 with captures at 1335 and 1850, and compares two. Suppose the ring picked a wrong third fighter in that run: today only the round's picture can fail, whereas afterwards the comparison for present 1335 fails as well and points at the ring. If only the comparison for 1850 fails, the ring was right and the fault lies further on.

ExpectPictures first asserts that the number of further pictures equals the number of entries minus one. Without that, a run that came back without its further pictures would make the loop index past the end of more_pictures. The comparisons themselves are expectations, so a mismatch on the ring does not hide the result for the round, and each one prints its present number when it fails.

The alert check moves into a helper that both tests call, with the same log text and the same printed log on failure. The second run goes through the same start-up with one pad, so the same request should be logged there. I keep ExpectClean in both tests exactly as it is, with the same present counts, since it covers the end of the run and none of this changes that.

One side effect concerns storing goldens. When TARNWICK_UPDATE_GOLDEN is set, MatchesGolden stores the picture instead of comparing it, so both tests now write ring1335.png. As both pictures show the same state, either one serves, and the next ordinary run compares both against whichever was stored. The extra capture costs one more picture in a run that already passes that present, so I leave the wall-clock limit at its default.

@@ -7,13 +7,22 @@
 // Then the option page comes up: the page, the balance, the set-up value and
 // the pick limit are changed, and its confirmation ends the screen; the
 // set-up goes on into the round with what was picked.
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/title/match_route.h"
 #include "tests/title/whole_run.h"
 
 namespace {
+
+// A present to picture and the golden picture it is held against.
+struct Pictured {
+  int present;
+  const char* golden;
+};
 
 // One pad: the ring screen of a single player asks the pad layer for a
 // partner, and the alert panel for that request comes up; a second pad that
@@ -67,7 +76,8 @@
 1290 0 a
 1293 0
 )";
-constexpr int kPicksPresents = 1340, kPicksPicture = 1335;
+constexpr int kPicksPresents = 1340;
+constexpr Pictured kPicksMade{1335, "ring1335.png"};
 
 // The option page is up from about present 1380: down and right, line by
 // line, turn the page (the only other page is the random one), raise the
@@ -93,12 +103,37 @@
 1550 0 a
 1553 0
 )";
-constexpr int kRoundPresents = 1900, kRoundPicture = 1850;
+constexpr int kRoundPresents = 1900;
+constexpr Pictured kRoundBegun{1850, "ring_round1850.png"};
 
+// Runs the program along `pads` and pictures each entry of `pictured`: at
+// least one, in the order of their presents.
 wholerun::Result RunAlong(const fixtures::ScratchFolder& folder, const std::string& pads,
-                          int presents, int picture) {
+                          int presents, const std::vector<Pictured>& pictured) {
   std::ofstream(folder / "pads.txt") << pads;
-  return wholerun::Run(folder, {presents, picture, (folder / "pads.txt").string()});
+  wholerun::Options options;
+  options.presents = presents;
+  options.capture = pictured.front().present;
+  options.pad_script = (folder / "pads.txt").string();
+  for (std::size_t i = 1; i < pictured.size(); ++i) {
+    options.more_captures.push_back(pictured[i].present);
+  }
+  return wholerun::Run(folder, options);
+}
+
+// The pictures of a run against their goldens, `pictured` as RunAlong had it.
+void ExpectPictures(const wholerun::Result& run, const std::vector<Pictured>& pictured) {
+  ASSERT_EQ(run.more_pictures.size(), pictured.size() - 1);
+  for (std::size_t i = 0; i < pictured.size(); ++i) {
+    const std::filesystem::path& picture = i == 0 ? run.picture : run.more_pictures[i - 1];
+    EXPECT_TRUE(wholerun::MatchesGolden(picture, pictured[i].golden))
+        << "at present " << pictured[i].present;
+  }
+}
+
+// The ring asked the pad layer for a partner, which brings the panel up.
+void ExpectTheAlert(const wholerun::Result& run) {
+  EXPECT_NE(run.log.find("pads: controller alert (kind 5, value 1)"), std::string::npos) << run.log;
 }
 
 // The ring with the three picks made: the pick row holds them, and the ring
@@ -106,20 +141,24 @@
 TEST(RingRun, ThreePicksOnTheRingOneRefusedOneAtRandom) {
   fixtures::ScratchFolder folder;
   const wholerun::Result run =
-      RunAlong(folder, ToTheRing() + kPicks, kPicksPresents, kPicksPicture);
+      RunAlong(folder, ToTheRing() + kPicks, kPicksPresents, {kPicksMade});
   wholerun::ExpectClean(folder, run, kPicksPresents);
-  EXPECT_NE(run.log.find("pads: controller alert (kind 5, value 1)"), std::string::npos) << run.log;
-  EXPECT_TRUE(wholerun::MatchesGolden(run.picture, "ring1335.png"));
+  ExpectTheAlert(run);
+  ExpectPictures(run, {kPicksMade});
 }
 
 // The option page confirmed, the screen tells every task it is gone (its
-// items, its task and the objects it showed end) and the round begins.
+// items, its task and the objects it showed end) and the round begins. The
+// ring is pictured on the way too, with the picks made: when only the
+// round's picture is off, what came after the ring is at fault.
 TEST(RingRun, TheOptionPageEndsTheScreenAndTheRoundBegins) {
   fixtures::ScratchFolder folder;
+  const std::vector<Pictured> pictured = {kPicksMade, kRoundBegun};
   const wholerun::Result run =
-      RunAlong(folder, ToTheRing() + kPicks + kOptionPage, kRoundPresents, kRoundPicture);
+      RunAlong(folder, ToTheRing() + kPicks + kOptionPage, kRoundPresents, pictured);
   wholerun::ExpectClean(folder, run, kRoundPresents);
-  EXPECT_TRUE(wholerun::MatchesGolden(run.picture, "ring_round1850.png"));
+  ExpectTheAlert(run);
+  ExpectPictures(run, pictured);
 }
 
 }  // namespace
